Several small-widget tests stop once a widget has reached its first state or taken one new text. Showing a hidden time line or animation again, replacing a text that is already laid out, and adding a bullet after the first two go unchecked, so a regression there would pass unnoticed. Extend the existing tests for the time line, title bar, nick rule, web bar, animated item and quick-info panel to cover these later changes: positions hold, replaced title and status texts are not cut, the time stays fixed and the animation restarts from its first frame. All present checks stay.

The weak spot is the same in six tests: each one ends, or turns to another subject, once the widget has settled for the first time. These widgets live longer than that in the program. A title is renamed, a status text counts upwards, a list line disappears and comes back. I want the tests to follow each widget one step further into that life.

The animated item is the clearest case. The present lines hide the item and compare the movie's state with QMovie::NotRunning, and that is the last check. NyAnimationWidget promises to play from the first frame each time it is shown, and the lines that end this test say nothing about a second showing. An implementation that only paused and resumed, or that failed to start again, would leave those closing checks green as long as the movie reported NotRunning after the hide.

A check of the state alone would not catch a movie that resumes where it stopped. I therefore also read currentFrameNumber() after each showing. Straight after the first hide the movie may still be at frame 0, so a resumed movie and a restarted one could look the same. To tell them apart I call jumpToNextFrame() while the movie runs, confirm that it stands at frame 1, then hide and show once more and expect 0. A movie that carried on would report 1 or a later frame there, and the comparison would fail.

That step needs a picture with at least two frames. The loading picture probably has them, since it exists to be animated, and QVERIFY on jumpToNextFrame() says so plainly if it does not. For the second round I hide the window instead of the item, because a list line is more often hidden along with its page than alone. Showing and hiding deliver their events to the children synchronously, so I need no event processing between these steps.

For the time line, the present text comparison runs after pending show and resize events are handled. It does not hide the widget and show it again, which is where a well-meant refresh would most likely be added. I move the fixed clock to two hours after construction, hide, show, process events and compare again. If made is 9:05, the clock now reports 11:05, and the text must still be 9:05. A widget that read the clock in its show handling would turn to 11:05 and fail.

The title test sets "Photos" and reads it back with getText(), which only proves that the string is stored. It does not prove that the text widget got a new width or that the bar put it back in the middle. I let the layout run and check that the centre is within one pixel of 100, the middle of a 200-pixel bar, and that getShownText() equals the full text. I do this for "Photos" and then for the longer "Shared photos", because a text that grows is the one that gets cut if the old width is kept.

The nick line divides its width between the label and the rule, and the present lines check the rule's width and their x positions only for the nick it was built with. A longer nick has to take its room from the rule. I remember both widths, set a longer nick, and expect the label to be wider and the rule narrower, while the rule still fills what the label leaves of 300 pixels apart from the small fixed amounts. I compare the side with separatorFirst directly, so both orders are covered by one expression.

I then put the first nick back and expect exactly the two remembered widths. This catches a label that can grow but not shrink, and the same text in the same line should give the same layout, so equality is fair. The text sits inside the label and the label inside the line, so a size change has to pass through two layouts. NyTest::settleLayouts() exists for that purpose, and I prefer it here to a single processEvents() whose sufficiency the reader would have to work out.

The web bar sets one status, "45 %", and checks that its right edge is at 400 - 3 - 1, which is 396, and that it is shown whole. A progress status changes many times, getting wider as well as narrower. I go on with "100 %" and "7 %", each of which must end at 396 and be shown uncut. I also keep the geometry of both buttons from before these changes and compare it each time, because a layout that shifted the buttons with every new status would make them jump under the pointer.

The quick-info test ends with the second bullet at index 6 of the box. That tells the first bullet from the second, but an implementation that spaced every other bullet would also pass. A third bullet must bring the count to 8 and stand at index 7, directly after the second. With such alternating gaps the count would be 9 and index 7 would hold a spacer, so the test would fail. I read the 15-pixel spacer at index 4 again to show that it stays in place.

I considered separate test functions for these cases, but each would have to repeat the construction, the sizing and the waiting that the existing ones already do. The new checks depend on exactly the state those tests have reached, so continuing from there is shorter and reads as one story per widget. The cost is that an early failure hides the later checks of the same function, which I accept for tests this small.

I avoid exact pixel widths for any text, since they depend on the fonts of the machine. The exact positions I compare either follow from the bar's width and margin or were measured earlier in the same run. No existing check changes, and nothing outside the tests has to change with them. What remains to be confirmed by a run is that the longer title and the longer nick fit their lines with the test fonts, which their lengths make very probable.

@@ -112,6 +112,13 @@
         // Lets any pending show or resize handling run before the text is read a second time.
         QCoreApplication::processEvents();
         QCOMPARE(widget.text->getText(), shown);
+
+        // Hiding it and showing it again, with the clock moved on once more, changes nothing either.
+        fixedTime = made.addSecs(7200);
+        widget.hide();
+        widget.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.text->getText(), shown);
     }
 
     void timeLooksSoftBoldAndCentred()
@@ -148,6 +155,15 @@
         title.setText(QStringLiteral("Photos"));
         QCOMPARE(title.title->getText(), QStringLiteral("Photos"));
 
+        // Each new text takes the middle of the bar in its turn and is shown whole, the longer one
+        // included.
+        for (const QString& text : { QStringLiteral("Photos"), QStringLiteral("Shared photos") }) {
+            title.setText(text);
+            QCoreApplication::processEvents();
+            QVERIFY(qAbs(title.title->geometry().center().x() - 100) <= 1);
+            QCOMPARE(title.title->getShownText(), text);
+        }
+
         // Over the bar a grey line closes the bottom row.
         QImage image(title.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -220,6 +236,26 @@
             QVERIFY(nick.separator->x() < nick.label->x());
         else
             QVERIFY(nick.separator->x() > nick.label->x());
+
+        // A longer nick, given while the line is on screen, takes its room from the rule, which
+        // stays on its side and still fills the rest.
+        const QString firstNick = nick.label->text->getText();
+        const int firstLabelWidth = nick.label->width();
+        const int firstRuleWidth = nick.separator->width();
+        nick.label->setText(QStringLiteral("a much longer nick"));
+        // The text lies inside the label and the label inside the line, so the change passes
+        // through two layouts.
+        NyTest::settleLayouts();
+        QVERIFY(nick.label->width() > firstLabelWidth);
+        QVERIFY(nick.separator->width() < firstRuleWidth);
+        QVERIFY(nick.separator->width() > 300 - 6 - nick.label->width() - 2);
+        QCOMPARE(nick.separator->x() < nick.label->x(), separatorFirst);
+
+        // With the first nick back, the rule gets back all it gave.
+        nick.label->setText(firstNick);
+        NyTest::settleLayouts();
+        QCOMPARE(nick.label->width(), firstLabelWidth);
+        QCOMPARE(nick.separator->width(), firstRuleWidth);
     }
 
     void webBarLayout()
@@ -260,6 +296,18 @@
         QCOMPARE(bar.statusText->geometry().right(), 400 - 3 - 1);
         // getShownText is what is drawn, and a short status like this one is not cut.
         QCOMPARE(bar.statusText->getShownText(), QStringLiteral("45 %"));
+
+        // A wider and then a narrower status end at the same place, and the buttons do not move.
+        const QRect backPlace = bar.backButton->geometry();
+        const QRect nextPlace = bar.nextButton->geometry();
+        for (const QString& status : { QStringLiteral("100 %"), QStringLiteral("7 %") }) {
+            bar.statusText->setText(status);
+            QCoreApplication::processEvents();
+            QCOMPARE(bar.statusText->geometry().right(), 400 - 3 - 1);
+            QCOMPARE(bar.statusText->getShownText(), status);
+            QCOMPARE(bar.backButton->geometry(), backPlace);
+            QCOMPARE(bar.nextButton->geometry(), nextPlace);
+        }
     }
 
     void webBarInFrench()
@@ -298,6 +346,22 @@
         item->hide();
         // Hiding only the item, not the window, is enough to stop it.
         QCOMPARE(item->animation->movie()->state(), QMovie::NotRunning);
+
+        // Shown again, it runs again from the first frame.
+        QMovie* movie = item->animation->movie();
+        item->show();
+        QCOMPARE(movie->state(), QMovie::Running);
+        QCOMPARE(movie->currentFrameNumber(), 0);
+
+        // The movie is moved on by a frame before the next stop, so that a restart differs from a
+        // movie that goes on where it was. This time the whole window is hidden.
+        QVERIFY(movie->jumpToNextFrame());
+        QCOMPARE(movie->currentFrameNumber(), 1);
+        window.hide();
+        QCOMPARE(movie->state(), QMovie::NotRunning);
+        window.show();
+        QCOMPARE(movie->state(), QMovie::Running);
+        QCOMPARE(movie->currentFrameNumber(), 0);
     }
 
     void quickInfoSpacesItsFirstBulletOnly()
@@ -333,6 +397,13 @@
         QCOMPARE(box->itemAt(4)->spacerItem()->sizeHint().height(), 15);
         QCOMPARE(box->itemAt(5)->widget(), static_cast<QWidget*>(info.bullets.at(0)));
         QCOMPARE(box->itemAt(6)->widget(), static_cast<QWidget*>(info.bullets.at(1)));
+
+        // A third bullet follows the second directly too: one item more, and no second gap.
+        info.AddBullet(NyHtmlSanitizer::escape(QStringLiteral("no animation")));
+        QCOMPARE(info.bullets.size(), 3);
+        QCOMPARE(box->count(), 8);
+        QCOMPARE(box->itemAt(4)->spacerItem()->sizeHint().height(), 15);
+        QCOMPARE(box->itemAt(7)->widget(), static_cast<QWidget*>(info.bullets.at(2)));
     }
 
     void bulletIsABallAndAParagraph()
